Keep the main window clear of the desktop's panels wherever the layout puts it. The expanded window is centred on the whole screen even when a work area is known, so a tall one can open with its title bar under a top panel. Stepping aside for About ignores the panels too. Collapsing can leave the small window out of reach past an edge, and a window that stood whole in the work area can outgrow it when zoomed. With no work area known, centring and stepping aside must give today's places.

The layout already knows two rectangles: the screen, and the work area that windows may take. Only one piece of placement uses the work area today. `PullOntoWorkArea` clamps the window into it, and falls back to the screen when no work area is known. `CenterForm` uses only `screenWidth_` and `screenHeight_`, and `BeginAbout` measures from the screen's corner.

The centring case is the clearest. Take a screen of 15360 by 11520 with a panel 600 high at the top, so the work area is 15360 by 10920 from top 600. An expanded window 10800 high fits that work area. `CenterForm` computes (11520 - 10800) / 2 and puts its top at 360, which hides 240 twips of the title bar under the panel. The wanted top is 600, the nearest place to the centre at which the whole window is free.

There are two ways to respect the work area here. I could centre on the work area itself, or centre on the screen and then clamp. I prefer the second. It leaves every centred window that is already clear of the panels exactly where it is today, and it moves the others only as far as they need. It also reuses the clamp in `PullOntoWorkArea`, so both functions share one rule.

With no work area, the clamp runs against the screen, from 0 to the screen size less the window size. A window that fits is centred inside that range, so nothing changes. A larger window has a centre at or below 0 and a range that shrinks to 0, which is what `std::max(0L, ...)` gives now. The old formula is therefore the special case of the new one. With a work area, an oversized window starts at the work area's corner.

Making the centre depend on the work area has a side effect. `SetExpandedSize` decides whether the window still stands centred by comparing its place with `CenterForm` for the old size. If the work area changes between centring and that call, the comparison can fail for a window nobody moved. So `SetWorkArea` has to check the old centre before it stores the new values, and centre the window again if it stood there. A collapsed window is left out, because its place has nothing to do with the expanded centre.

`SetScreen` stays as it is. The centre already depends on the screen today, so a screen change already makes the comparison fail for a centred window. Following screen changes is a separate question that I do not want to mix into this one.

Collapsing has a different problem. `CollapseForm` puts the small window either at its remembered place or at the expanded window's corner. Suppose the expanded window has been dragged to left -3000 and top 2000, and the collapsed window is 2335 wide and 4440 high. The collapsed window then runs from -3000 to -665, entirely off the screen. The expanded window was still partly visible there, but the one that replaces it is not.

I do not want to pull every collapsed window whole into the work area, though. A user may park it partly over an edge on purpose, and the remembered place exists to respect that. So the pull applies only when the window is out of reach: less than 600 twips of its width are inside, its top edge is above the area, or its top edge is less than 600 twips from the bottom. For the example above, the new code moves left from -3000 to 0 and keeps top at 2000, because 2000 lies between 600 and 7080. The limit of 600 is a judgement, about 40 pixels at 96 dpi.

Growth is the third case. `SetCollapsedSize` pulls only a window restored from the settings, once, on first drawing. A collapsed window near the lower right corner that is then zoomed gets a larger drawn size and runs past the edge. The non-centred branch of `SetExpandedSize` likewise takes the new size and keeps the old corner. In both functions I test whether the window stood whole before the new size is stored, and pull it back only if it did. A window the user had already put partly outside is not touched, except by the existing pull after a restore.

That test needs real sizes. A window whose old width or height is still 0 has not been drawn, and counting it as whole would let the first size move it. The check therefore requires both the room and the window to have positive sizes. The same requirement on the room protects `CollapseForm`: with neither screen nor work area known, every place counts as within reach. The pull after a restore keeps its present behaviour in that state, which is to clamp to 0.

`PullOntoWorkArea` takes the larger of the geometry's size and the drawn collapsed size. That is right for a collapsed window, but `SetExpandedSize` will now call it for an expanded one. The drawn collapsed size should then play no part, so it counts only while `collapsed_` is set.

For About, `MainWindowDuringAbout` caps left at 500 and top at 1000. With a left panel 900 wide, a window at left 4000 goes to 500 today, so 400 twips of it disappear under the panel. I pass the function a place relative to the work area's corner and add the corner back, which gives 1400. When no work area is known the corner is 0 and the result is today's. The helper itself stays unchanged, and `EndAbout` needs no change because the return place is saved before the window moves.

The header cannot gain members for this alone, and it does not need to. The arithmetic works on plain numbers, so small value types and functions in the unnamed namespace are enough. The cost is that several member functions build the same room from the same fields. I accept that, since each use is a single expression and the rule for choosing between work area and screen sits in one function. I still have to check that the shell applies `WindowGeometry` after it reports a size or a work area. It probably does for sizes, because the pull of a restored window relies on it.

Tests should pin the 360 to 600 example, and the same window with no work area still at 360. They should also cover a centred window when the work area arrives afterwards, and a collapse from left -3000. A collapsed window overlapping an edge by more than the grip should stay put. Growth should be checked for a window that stood whole and for one that did not. About needs one case with a left panel and one without.

@@ -15,6 +15,56 @@
 namespace {
 
 constexpr const char* kFileMenu = "mnuFIFile";
+
+// As much of a window as the pointer needs to catch it and drag it back, in twips.
+constexpr long kGrip = 600;
+
+// A stretch along one axis of the screen, in twips.
+struct Span {
+    long from = 0, size = 0;
+    long End() const { return from + size; }
+};
+
+// A part of the screen, or a window on it.
+struct Area {
+    Span across, down;
+    bool Known() const { return across.size > 0 && down.size > 0; }
+};
+
+// Where windows may stand along one axis: the work area, or the screen when none is known.
+Span Room(long workFrom, long work, long screen) { return work > 0 ? Span{workFrom, work} : Span{0, screen}; }
+
+// A window at the size it is drawn, which may be larger than its designed one.
+Area Drawn(const Layout::Geometry& window, long drawnWidth = 0, long drawnHeight = 0) {
+    return Area{Span{window.left, std::max(window.width, drawnWidth)},
+                Span{window.top, std::max(window.height, drawnHeight)}};
+}
+
+// The nearest place that keeps the window whole within the room; a larger window starts where
+// the room does.
+long KeptWithin(const Span& room, const Span& window) {
+    return std::clamp(window.from, room.from, room.from + std::max(0L, room.size - window.size));
+}
+
+// With no room or no size known, no window stands whole.
+bool StandsWhole(const Area& room, const Area& window) {
+    auto within = [](const Span& outer, const Span& inner) {
+        return inner.from >= outer.from && inner.End() <= outer.End();
+    };
+    return room.Known() && window.Known() && within(room.across, window.across) && within(room.down, window.down);
+}
+
+// Whether the window can still be caught by its title bar. With no room known, it always can.
+bool WithinReach(const Area& room, const Area& window) {
+    if (!room.Known()) return true;
+    const long seen =
+        std::min(window.across.End(), room.across.End()) - std::max(window.across.from, room.across.from);
+    return seen >= kGrip && window.down.from >= room.down.from && window.down.from + kGrip <= room.down.End();
+}
+
+bool SamePlace(const Layout::Geometry& one, const Layout::Geometry& other) {
+    return one.left == other.left && one.top == other.top;
+}
 
 }  // namespace
 
@@ -60,28 +110,35 @@
     screenHeight_ = height;
 }
 
+// The centred place depends on the work area: an expanded window that stands there is centred
+// again when the area changes.
 void Layout::SetWorkArea(long width, long height, long left, long top) {
+    const bool standsCentred = !collapsed_ && SamePlace(geometry_, CenterForm(expandedWidth_, expandedHeight_));
     workWidth_ = width;
     workHeight_ = height;
     workLeft_ = left;
     workTop_ = top;
+    if (standsCentred) geometry_ = CenterForm(expandedWidth_, expandedHeight_);
 }
 
 // The window system gives the window its frame only once it is shown. An expanded window that
-// still stands where it was centred is centred again on its outer size, frame and all.
+// still stands where it was centred is centred again on its outer size, frame and all. One moved
+// elsewhere keeps its place, unless it stood whole within the work area and would outgrow it.
 void Layout::SetExpandedSize(long width, long height, int drawnAtZoom) {
-    const Geometry centred = CenterForm(expandedWidth_, expandedHeight_);
-    const bool standsCentred = geometry_.left == centred.left && geometry_.top == centred.top;
+    const bool standsCentred = SamePlace(geometry_, CenterForm(expandedWidth_, expandedHeight_));
+    const Area room{Room(workLeft_, workWidth_, screenWidth_), Room(workTop_, workHeight_, screenHeight_)};
+    const bool stoodWhole = StandsWhole(room, Drawn(geometry_));
     expandedWidth_ = width;
     expandedHeight_ = height;
     if (collapsed_) return;
     if (drawnAtZoom == 0 || drawnAtZoom == zoom_) FitZoomToWorkArea();
     if (standsCentred) {
         geometry_ = CenterForm(width, height);
-    } else {
-        geometry_.width = width;
-        geometry_.height = height;
-    }
+        return;
+    }
+    geometry_.width = width;
+    geometry_.height = height;
+    if (stoodWhole) PullOntoWorkArea();
 }
 
 // A zoom kept from a larger screen would open the window past this one's edges: it is drawn at
@@ -103,24 +160,25 @@
 }
 
 // Told as the collapsed window is first drawn, the size brings a window restored from a stored
-// place whole within the work area once more.
+// place whole within the work area once more. Later a collapsed window that stood whole there is
+// kept whole as it grows; one the user left partly outside stays where it is.
 void Layout::SetCollapsedSize(long width, long height) {
+    const Area room{Room(workLeft_, workWidth_, screenWidth_), Room(workTop_, workHeight_, screenHeight_)};
+    const bool stoodWhole = StandsWhole(room, Drawn(geometry_, collapsedWidth_, collapsedHeight_));
     collapsedWidth_ = width;
     collapsedHeight_ = height;
-    if (collapsed_ && std::exchange(pullPending_, false)) PullOntoWorkArea();
-}
-
-// A stored place off the screen (or no number at all) would lose the window: it is kept whole
-// within the work area (the screen, when none is known), at the size it is drawn, and its corner
-// within it when it is larger.
+    if (!collapsed_) return;
+    const bool restored = std::exchange(pullPending_, false);
+    if (restored || stoodWhole) PullOntoWorkArea();
+}
+
+// A place off the screen (a stored one, or no number at all) would lose the window: it is kept
+// whole within the work area (the screen, when none is known), at the size it is drawn, and its
+// corner within it when it is larger.
 void Layout::PullOntoWorkArea() {
-    auto clamp = [](long at, long screen, long workFrom, long work, long size) {
-        const long lowest = work > 0 ? workFrom : 0;
-        const long room = work > 0 ? work : screen;
-        return std::clamp(at, lowest, lowest + std::max(0L, room - size));
-    };
-    WindowMoved(clamp(geometry_.left, screenWidth_, workLeft_, workWidth_, std::max(geometry_.width, collapsedWidth_)),
-                clamp(geometry_.top, screenHeight_, workTop_, workHeight_, std::max(geometry_.height, collapsedHeight_)));
+    const Area window = Drawn(geometry_, collapsed_ ? collapsedWidth_ : 0, collapsed_ ? collapsedHeight_ : 0);
+    WindowMoved(KeptWithin(Room(workLeft_, workWidth_, screenWidth_), window.across),
+                KeptWithin(Room(workTop_, workHeight_, screenHeight_), window.down));
 }
 
 void Layout::WindowMoved(long left, long top) {
@@ -128,11 +186,15 @@
     geometry_.top = top;
 }
 
-// A window larger than the screen (a large zoom on a small screen) starts at the screen's
-// corner, so its menus and the collapsed window that takes its place stay on the screen.
+// The window is centred on the screen, then moved just as far as keeps it whole within the work
+// area, clear of the desktop's panels. One larger than the work area (a large zoom on a small
+// screen) starts at the area's corner, so its menus and the collapsed window that takes its
+// place stay on the screen. With no work area known, the screen is the limit.
 Layout::Geometry Layout::CenterForm(long width, long height) const {
-    return Geometry{std::max(0L, (screenWidth_ - width) / 2), std::max(0L, (screenHeight_ - height) / 2), width,
-                    height};
+    const Span across{(screenWidth_ - width) / 2, width};
+    const Span down{(screenHeight_ - height) / 2, height};
+    return Geometry{KeptWithin(Room(workLeft_, workWidth_, screenWidth_), across),
+                    KeptWithin(Room(workTop_, workHeight_, screenHeight_), down), width, height};
 }
 
 void Layout::CollapseForm() {
@@ -149,6 +211,10 @@
     }
     geometry_.width = kCollapsedWidth;
     geometry_.height = kCollapsedHeight;
+    // The small window at the corner of a large one dragged past an edge, or at a place kept
+    // from a larger screen, may be out of reach. One merely overlapping an edge is left there.
+    const Area room{Room(workLeft_, workWidth_, screenWidth_), Room(workTop_, workHeight_, screenHeight_)};
+    if (!WithinReach(room, Drawn(geometry_, collapsedWidth_, collapsedHeight_))) PullOntoWorkArea();
 }
 
 void Layout::ExpandForm() {
@@ -226,9 +292,12 @@
 void Layout::BeginAbout() {
     aboutReturnLeft_ = geometry_.left;
     aboutReturnTop_ = geometry_.top;
-    Point aside = MainWindowDuringAbout({geometry_.left, geometry_.top});
-    geometry_.left = aside.left;
-    geometry_.top = aside.top;
+    // The upper left corner is the work area's, so that no panel covers the window there.
+    const long cornerLeft = Room(workLeft_, workWidth_, screenWidth_).from;
+    const long cornerTop = Room(workTop_, workHeight_, screenHeight_).from;
+    const Point aside = MainWindowDuringAbout({geometry_.left - cornerLeft, geometry_.top - cornerTop});
+    geometry_.left = cornerLeft + aside.left;
+    geometry_.top = cornerTop + aside.top;
 }
 
 void Layout::EndAbout() {
